A heading row in the equipment grid tells how many items its typology holds, but not whether any of their periodic checks are overdue or coming due. Hovering over a heading should give both counts, so that a closed group does not hide urgent deadlines.

A heading row answers two roles today. In column 0 it gives the typology with the number of items, and in every column it gives a bold font. Any other role, including Qt::ToolTipRole, ends at the empty return. The deadline information sits in the item entries, so a user who has collapsed a group probably sees no sign of an overdue check. The heading already has its Group in hand, and each Entry carries a DeadlineState, so the data needed for a summary is there.

I prefer a tooltip to extra text in the heading. The "%1 (%2)" label is what a user reads and what a test may well compare, so it should stay as it is. Colouring the heading's next check cell is another option, but it shows only the worst state and gives no numbers. It would also be lost if the view spans the heading across the row, which I would have to check. For the same reason the tooltip answers in every column of the heading, as the bold font does. The counting goes into a small helper beside dateText and numberText. It takes the list of entries because Entry is public in the model while Group is private.

For a group "Gru" with two entries in state Expired, one Expiring and one Valid, the heading shows "Gru (4)" and its tooltip role gives an invalid QVariant now. With the change the label is the same and the tooltip reads "Verifiche scadute: 2, in scadenza: 1". When only one of the two counts is zero, the text still shows both numbers. For a group whose entries are all Valid or NoExpiry, the helper returns an empty text and the heading keeps returning an invalid QVariant, so no empty tooltip is offered.

The counts rely on the state stored in each entry, so they agree with the state that colours the items and need no date of their own. Tests should pin down a mixed group, a group with nothing due, and the same tooltip in a column other than 0. They should also confirm that the display text and the bold font of the heading are unchanged.

@@ -28,6 +28,21 @@
 // An invalid date, such as that of an item with no recorded check, gives an empty cell.
 QString dateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// How many of a group's checks are overdue and how many are coming due; empty when there are none
+// of either.
+QString dueChecksText(const QList<EquipmentGridModel::Entry>& entries) {
+    int expired = 0;
+    int expiring = 0;
+    for (const EquipmentGridModel::Entry& entry : entries) {
+        expired += entry.state == store::DeadlineState::Expired ? 1 : 0;
+        expiring += entry.state == store::DeadlineState::Expiring ? 1 : 0;
+    }
+    if (expired == 0 && expiring == 0) {
+        return {};
+    }
+    return QStringLiteral("Verifiche scadute: %1, in scadenza: %2").arg(expired).arg(expiring);
 }
 
 // The Italian locale writes a decimal comma, so 2.5 shows as "2,5"; an unset value gives an empty
@@ -153,6 +168,12 @@
             QFont bold;
             bold.setBold(true);
             return bold;
+        }
+        // The tooltip, also on every column, tells of due checks even while the group is collapsed.
+        if (role == Qt::ToolTipRole) {
+            if (const QString dueChecks = dueChecksText(group.entries); !dueChecks.isEmpty()) {
+                return dueChecks;
+            }
         }
         return {};
     }
